The recording host in the bridge tests answers every permitted open with null, so no test shows what a page gets when the opener fails. Let a test choose the host's answer, and check that the opener's error text reaches the page unchanged.

`RecordingHost::open_url` stores the URL and then always answers `json::Value()`. Every address that the bridge lets through therefore looks like a successful open. On a real machine an address with a permitted scheme can still fail, for example when no program handles it. The `BridgeAnswer` takes a `Result<json::Value>`, so a host is able to report such a failure, but the fake has no way to do so. A bridge that replaced the opener's error with a text of its own would go unnoticed here.

I give the fake one more public member that holds its answer, next to `ops` and `opened`, and initialize it to a null value. Tests that do not touch it get "null" for a permitted open, as they do now. A second host class that always fails would repeat the recording code and would not fit the fixture's `host` member. A callback like `reply` in the dispatcher fixture would be more than a fixed answer needs.

Take a message that opens `tel:+100`. With the present fake the answer can only come out as "null". With the member set to a failure reading "no program for this address", `text_of` should give "error: no program for this address". This relies on the bridge handing the host's answer on as it is, which is probably how it works, since `open_url` receives the answer callback itself.

The test should also pin down that the host was really asked, so it checks that `opened` holds exactly that one address. Otherwise an error from the bridge's own checks could be mistaken for the opener's. For contrast, an `ftp://example.org` address follows while the host is still set to fail. Its answer must differ from the opener's text, and `opened` must still have one entry. The comment in `open_url` says that it answers null, so it has to change along with the code.

@@ -188,11 +188,13 @@
     void open_url(std::string const& url, BridgeAnswer answer) override
     {
         opened.push_back(url);
-        // Answers null at once, so a permitted open comes back as "null".
-        answer(json::Value());
+        // Answers at once, so a permitted open comes back as whatever open_result holds.
+        answer(open_result);
     }
     std::vector<std::pair<std::string, WindowOp>> ops;
     std::vector<std::string> opened;
+    // Null, as for an open that worked, unless a test puts a failure here.
+    Result<json::Value> open_result { json::Value() };
 };
 
 class Bridge : public Dispatcher {
@@ -262,6 +264,19 @@
     EXPECT_EQ(host.opened.size(), 5u);
 }
 
+TEST_F(Bridge, PassesTheOpenersFailureOnUnchanged)
+{
+    // A permitted address can still fail to open. The page then gets the host's own error text.
+    host.open_result = Result<json::Value>::failure("no program for this address");
+    EXPECT_EQ(text_of(send(R"({"kind":"open","url":"tel:+100"})")), "error: no program for this address");
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], "tel:+100");
+
+    // An address out of scope is refused before the host is asked, so its error is another one.
+    EXPECT_NE(text_of(send(R"({"kind":"open","url":"ftp://example.org"})")), "error: no program for this address");
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST_F(Bridge, AnswersMalformedMessages)
 {
     // Text that is not JSON or not an object, a missing or non-string kind, an unknown kind, or an
